The text output of `rimg stats` gives only counts of NaN and infinite values, so finding a bad pixel means running again with `--json`. Below the table, also say where the first NaN, +Inf and -Inf of a component lies, for components that have such values.

The table that printStatsText() prints has NaN, +Inf and -Inf columns, and they hold only counts. The position of the first such value is already known: ValueCount carries x and y next to count, and jsonOf() writes them under "first" when the count is above zero. Someone who reads the table learns that a component is broken but not which pixel to look at, although the report in hand has the answer.

I print the positions as separate lines below the table instead of adding columns or putting coordinates into the count cells. The table already has thirteen columns, and three more pairs of coordinates would widen it for every file, including those without a bad value. Numeric cells that sometimes carry a position would also be harder to scan. I leave out the first value below zero, because negative numbers are normal in many channels, such as vectors, and a line for each would bury the ones that matter.

Take channel 4, named N, whose component X has three NaN values, the first at x 17, y 5. Today the text output shows 3 under NaN for N.X and nothing more. With the change, the line "channel 4 N.X: first NaN at x 17, y 5" follows the table. If the same component has no infinite values, there is no line for +Inf or -Inf. A file whose components have none of the three kinds gets the same text as now.

A channel without components has a null values pointer in its Line, so the loop has to skip it. A channel that is not in the file's list has an empty name, so each line starts with the channel index, and the space before the name appears only when there is a name. The name comes from nameText(), which the table rows use too. A test should pin down one line for each kind that is present, none for a count of zero, and the output for an unnamed channel.

@@ -2,7 +2,8 @@
  * Prints what the stats verb found, as an aligned table or as one JSON object per file. linesOf()
  * flattens the channels into one line per component, plus a line for each channel that has no
  * components, and rowOf() turns each line into a row for printTable(). Values that need finite
- * samples show as "-" in the table and as null in JSON when a component has none.
+ * samples show as "-" in the table and as null in JSON when a component has none. Below the table,
+ * printFirst() tells where the first NaN, +Inf and -Inf of a component lie.
  */
 #include "cli/stats_output.h"
 
@@ -87,6 +88,16 @@
             nameText(line)};
 }
 
+// Prints where the first value of a kind lies, when there is one; the table has only the counts.
+void printFirst(const Line& line, const char* kind, const ValueCount& values) {
+    if (values.count == 0) return;
+    // The index comes first, as a channel that is not listed has no name.
+    const std::string name = nameText(line);
+    std::printf("channel %d%s%s: first %s at x %s, y %s\n", line.channel->channel.index,
+                name.empty() ? "" : " ", name.c_str(), kind, std::to_string(values.x).c_str(),
+                std::to_string(values.y).c_str());
+}
+
 Json jsonOf(const ValueCount& values) {
     Json json{{"count", values.count}, {"first", nullptr}};
     // first stays null when there is no such value; otherwise it holds the place of the first one.
@@ -122,6 +133,13 @@
         return {"channel", "min",     "max",  "mean",   "deviation", "NaN", "+Inf",
                 "-Inf",    "below 0", "zero", "pixels", "ids",       "name"};
     });
+    // Values below zero are left out here: many channels have them rightly.
+    for (const Line& line : lines) {
+        if (line.values == nullptr) continue;
+        printFirst(line, "NaN", line.values->nan);
+        printFirst(line, "+Inf", line.values->plusInf);
+        printFirst(line, "-Inf", line.values->minusInf);
+    }
 }
 
 void printStatsJson(const std::string& file, const MUtils::StatsReport& found) {
